When the user follows nobody, the list of recommended anchors treats its pages differently. On the first page each anchor offers the follow button, but rows loaded by scrolling further take whatever follow state the reply carries, so the button can be wrong or missing there. Recommended anchors should start out as not yet followed, whichever page they come from.

Also, when the first page comes back empty after rows are already on show, those rows are dropped but the table goes on counting them, and scrolling can then read past the list. The table should match the list after an empty reply too.

The recommended anchors reach `recommandArray_` by two routes. `getRecommanList()` handles the first page, and the branch of `loadMore()` for a user without follows handles the later pages. Both read `recommendList` from a reply and build `PXAttentionModel` objects, but they build them differently, and that difference is the main fault.

On the first page the code writes `result` 1 and `value` 10 into the entry before making the model, because a recommended anchor always offers the follow button. The load-more branch passes the raw entry straight to `modelWithDictionary`. Take an entry with uid 7, `result` 2 and `value` 1. On the first page it becomes a row with 1 and 10. On page 2 the same entry keeps 2 and 1, which is the state that a successful follow leaves behind, so the anchor looks followed although the user follows nobody.

An entry that lacks the two fields is just as awkward. The first page fills them in, while the later page leaves the model with its defaults, probably zeros, and that is not the state the cell expects for an offered follow. There is a smaller difference as well: an entry that is not a dictionary becomes a plain row on the first page, but on a later page it goes unchecked into the model builder, which may give back a null pointer that the cell method then hands on.

The second fault sits in the first-page reply. It clears `recommandArray_` and then, if the list is empty, returns without reloading the table. Usually nothing is lost, because the array is probably empty at that moment. It is not empty when a load-more reply overtakes the first-page reply, or when two first-page requests overlap and the earlier one has already delivered rows.

Suppose page 2 answers first with three anchors. The array then has size 3 and the reload makes the table count three rows in section 1. Now the first page answers with an empty list. Today the array drops to size 0 and the handler returns, so the table still counts three rows. `TableView` asks for cells again as rows scroll into view, and the cell method evaluates `recommandArray_[ip.row]` on an empty vector, which is undefined behaviour. With the reload done for an empty list too, the table asks for its counts again and section 1 has no rows.

For the first fault I want a single place that turns an entry into a row. Copying the two `set` calls into `loadMore()` would work today, but it would leave two versions of the rule, and that is how the pages came to differ. The class declaration has to stay as it is, so I put two small functions in an unnamed namespace in this source file. `recommendedAnchor()` builds one model, and `takeRecommended()` appends the models for a whole list to a vector that the caller passes in.

Appending is the right contract for that second function. The first page clears the array itself before calling it, and a later page must keep the rows that are already there. The order of the entries stays that of the reply in both cases, because the loop walks the list from front to back and uses `push_back`.

While moving the code I also have to look at the comment that says the values are set on a copy of the entry. That is not true at present. `os::Dictionary` is a shared reference type, so `e.dict()` gives another handle to the same container, and `row.set("result", 1)` changes the reply itself. I call `copy()` on it, so the reply stays as it arrived. The resulting model is the same, since it is built from the copy after both values are set. The copy is shallow, which is enough here, as only two top-level keys are replaced.

For the second fault I considered keeping the early return and clearing only when the list has entries. That would avoid the bad index, but it would leave rows on show that the latest first page no longer contains. Clearing and always reloading is simpler, and it gives the table one clear rule: whoever changes `recommandArray_` reloads in the same call. I state that rule at the unchecked index in the cell method, because that line depends on it. A bounds check there would only hide a table that is out of step, and the method would still have to return some cell.

The follow action needs no new code. `addFollow()` still lets `followUser()` change the model in place and redraws the table when it is done. What improves is the starting point, since a row from page 2 now begins with the same 1 and 10 as a row from page 1. One thing still has to be checked against the service: whether a later page can repeat an anchor that the user has just followed. It would then appear as a new row that offers the follow again. The service probably leaves followed anchors out of its recommendations, and the first page already overrides the reply in the same way.

The failure path of the first-page request is not affected, because its return comes before the clear. The load-more path still returns without touching the array or the table when `nextRows()` yields no list. The page number, the request parameters and the toast texts are not involved in either fault, so I leave them alone.

A test should load one page of recommendations, then a second whose entry carries `result` 2 and `value` 1, and expect the new model to hold 1 and 10 while the first page's rows stay in front. Another should put rows in through `loadMore()`, answer `getRecommanList()` with an empty `recommendList`, and expect both `recommandArray()` and the table's row count for section 1 to be zero. A third can keep hold of the reply's dictionary and confirm that its own `result` is unchanged after the rows are built.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-section table that has two modes, chosen by hasFocus_ from the latest refresh reply.
  * With it set, section 0 holds live entries and section 1 replays; without it, section 0 is a
- * fixed notice and section 1 lists recommended anchors from a second request. The table methods
+ * fixed notice and section 1 lists recommended anchors from a second request, each one starting out
+ * as not yet followed, whichever page of the recommendations it came on. The table methods
  * test hasFocus_ first, because it decides which array a row index refers to. A new-live
  * notification just marks the list, and the reload waits until the home screen calls
  * ViewDidShow().
@@ -38,6 +39,30 @@
 OS_REGISTER(PXFocusController) {}
 
 using feeds::screenWidth;
+
+namespace {
+// The follow state of an anchor whose row offers the follow button. A successful follow later
+// turns it into result 2 and value 1.
+constexpr int kOffersFollowResult = 1;
+constexpr int kOffersFollowValue = 10;
+
+// The row for one entry of "recommendList". A recommended anchor always offers the follow button,
+// so the two values replace whatever the reply held.
+std::shared_ptr<PXAttentionModel> recommendedAnchor(const os::Value& e) {
+  // os::Dictionary is a shared reference: without copy() the values would be written into the
+  // reply itself. An entry that is not a dictionary becomes a row with just these values.
+  os::Dictionary row = e.isDictionary() ? e.dict().copy() : os::Dictionary{};
+  row.set("result", kOffersFollowResult);
+  row.set("value", kOffersFollowValue);
+  return KRModel::modelWithDictionary<PXAttentionModel>(os::Value(row));
+}
+
+// Appends one page of recommendations in the order of the reply and never clears, so the first
+// page and the following ones share it. The caller reloads the table afterwards.
+void takeRecommended(const os::Array& list, std::vector<std::shared_ptr<PXAttentionModel>>& anchors) {
+  for (const auto& e : list) anchors.push_back(recommendedAnchor(e));
+}
+}  // namespace
 
 PXFocusController::~PXFocusController() {
   // Removed here so that the notification centre does not keep a registration for a controller
@@ -149,24 +174,16 @@
                 return;
               }
               self->recommandArray_.clear();
-              os::Array list = r.dict["recommendList"].array();
-              if (list.empty()) return;
-              for (const auto& e : list) {
-                // A recommended anchor always offers the follow button.
-                os::Dictionary row = e.isDictionary() ? e.dict() : os::Dictionary{};
-                // Set on a copy of the entry before the model is built, so these two replace
-                // whatever the reply held. An entry that is not a dictionary becomes a row with
-                // just these values. A successful follow later turns them into result 2 and value
-                // 1.
-                row.set("result", 1);
-                row.set("value", 10);
-                self->recommandArray_.push_back(KRModel::modelWithDictionary<PXAttentionModel>(os::Value(row)));
-              }
+              takeRecommended(r.dict["recommendList"].array(), self->recommandArray_);
+              // Needed for an empty list as well: the clear above may have dropped rows, from a
+              // following page or an earlier request, that the table would otherwise go on
+              // counting.
               table->reloadData();
             });
 }
 
-// followUser() changes the model in place, so redrawing is enough. The mode does not change here:
+// followUser() changes the model in place, so redrawing is enough. That holds for a row of any
+// page, as takeRecommended() gives them all the same state to start from. The mode does not change here:
 // the page goes on showing recommendations until a refresh reports hasFocus.
 void PXFocusController::addFollow(const std::shared_ptr<PXAttentionModel>& model) {
   feeds::followUser(shared_from_this(), model, os::bindWeak(this, [](PXFocusController& self) {
@@ -191,8 +208,9 @@
                 auto list = self->pages_.nextRows(*self->tableView(), r, "recommendList");
                 // Without rows to add, the arrays and the table stay as they are.
                 if (!list) return;
-                for (const auto& e : *list)
-                  self->recommandArray_.push_back(KRModel::modelWithDictionary<PXAttentionModel>(e));
+                // The same treatment as on the first page, so these rows offer the follow button
+                // too, whatever follow state the reply gives them.
+                takeRecommended(*list, self->recommandArray_);
                 self->tableView()->reloadData();
               });
     return;
@@ -225,6 +243,8 @@
   std::weak_ptr<PXFocusController> weak = std::static_pointer_cast<PXFocusController>(shared_from_this());
   if (!hasFocus_) {
     if (ip.section == 0) return noAttenttionView();
+    // The index below is not checked: whatever changes recommandArray_ reloads the table in the
+    // same call, so the table asks just for rows that the array holds.
     auto row = std::dynamic_pointer_cast<PXAttentionCell>(tableView.dequeueReusableCellWithIdentifier("attention"));
     row->setAttentionModel(recommandArray_[ip.row]);
     row->callBack = os::bindWeak(weak, &PXFocusController::addFollow);
